The item property tests can pass on stale results. The test server gives the same value, quality and time on every read, so a property call that reads the item once but hands back what was kept from an earlier read looks correct. The failure cases start with out-arrays that hold nothing, so a failing call that leaves old contents in place also goes unnoticed. We want the tests to tell a fresh reading from an old one, for listed and unlisted items, and to show that failing calls empty their out-arrays. OPC clients act on this data, so stale results matter.

The read-count test is about one promise: value, quality and time stamp come from a single read of the item. What it checks today is only that `Server.Reads` grows by the expected number and that the call returns `S_OK`. The `values` and `errors` vectors are filled by the call and then ignored, and in the case for all properties the `records` vector is ignored in the same way.

Even if those results were compared, the comparison would prove little. `GetItemValue` always gives 2.5 with `OPC_QUALITY_GOOD`, and `GetTimeStamp` always gives `FixedTime`. Every read is therefore identical to every other, and a cached reading cannot be told from a new one. That is the real cause: the server counts reads but has nothing in them that identifies which read a result came from.

The listed case is where this matters most. A listed item keeps its last value, quality and time stamp, so there is a plausible mistake in which the code reads the tag, counts as one read, and then answers from what it held before. With the present lines, an item added at 2.5 and read again at 2.5 gives 2.5 either way, and the count is 1 either way.

The failure checks have a similar blind spot. `types` and `records` are declared just above without contents, and the first failing calls are followed by checks that the arrays are empty. A function that returned its error without touching the arrays would pass. The failing `GetItemProperties` and `LookupItemIDs` calls, and the three calls expecting `E_INVALIDARG`, have no check of their arrays at all, although the functions are documented to clear them first and leave them empty on failure.

For the reading, I make value, quality and time plain members of the test server, starting at the values it gives now. Tests that do not change them therefore get the same 2.5, good quality and `FixedTime` as before. The fixture gets a `NextReading` helper that changes all three together, and an `ExpectedReading` helper that says what properties 2, 3 and 4 must hold for the reading currently set.

I considered deriving the value from the `Reads` counter instead, so that each read would identify itself. The time stamp comes through a separate method, though, so that would tie the test to the order in which the base class calls `GetItemValue` and `GetTimeStamp`. Setting the reading from the test avoids this, because the order within one read no longer matters.

The quality has to change as well, but I want to stay with good quality, because what a property call does with a bad one is a separate question that I do not need to answer here. 216, which is 0xD8, is good under the quality mask and still differs from 192, so `NextReading` switches between the two. The value grows by 1.0 and the time by one hour, which is 36,000,000,000 steps of 100 ns. That leaves a clear difference after the conversion to a date.

In the loop, `NextReading` has to run after `AddServerItem` and before the count is taken. Take the first listed case, the third in the list. The item is added while the reading is 4.5 with quality 192, and the reading then becomes 5.5 with quality 216, one hour later. Code that answers from the older reading gives 4.5 and fails against 5.5, while under the present lines both readings are 2.5 and the mistake passes.

The case for all properties goes through `GetProperties`, so its IDs and values sit in a record instead of in parallel arrays. I copy them into `ids` and `values` so that one comparison serves both routes, and I expect 7 entries there, so that an empty record cannot make the comparison vacuous. The comparison runs after `ReleaseRef`, so a failed size assertion does not leave the user's reference behind. IDs outside 2 to 4 are skipped in that comparison, since they do not depend on the reading, but for `GetItemProperties` their error codes are still checked.

One call per item does not show that a later call reads again. A separate test therefore keeps one item listed over two calls with a changed reading before each, then releases it and makes a third call on the unlisted item. All three calls go into the same `OPCITEMPROPERTIES` record, so values left from the previous round would show as well. The IDs are asked for as 4, 3, 2, and their order is checked, because the documented order is the one the caller gave.

For the out-arrays, I fill every one with three old entries through a small lambda local to the test, called often enough that each failing call starts with old entries in the arrays it is given. With `GetItemProperties("X", some, &values, &errors)`, an implementation that merely returned `OPC_E_INVALIDITEMID` passes today. With the new lines, `values` and `errors` would still hold three entries each and the emptiness check would fail. The same holds for an empty ID list, where an early argument check could easily come before the clearing.

`GetProperties` with "A" and "X" deserves the same treatment for two reasons. The finished record for "A" must be dropped when "X" raises, which the present check already covers, and now the three old records must be gone too. The error codes expected from all of these calls stay exactly as they are.

I also fill the arrays once more before the successful calls that follow. The query for "W" compares `ids` with the exact list of seven IDs, so entries left at the front or appended to would break that comparison. This costs one line and makes the existing check cover success as well as failure.

What these tests should pin down is therefore which reading a result belongs to, and that no output outlives the call that produced it. The comment at the top that says every read gives 2.5 at one fixed time has to change, since the reading can now be set. I have not run any of this. The expectations rest on the documented behaviour of the functions, and the one I would look at first if something fails is the clearing on `E_INVALIDARG`, because no check covers it today.

@@ -1,5 +1,6 @@
 // Item properties over a small item server that counts its reads: "A" a Double (read and write),
-// "W" an Int32 that can only be written; every read gives 2.5 at one fixed time.
+// "W" an Int32 that can only be written. A read gives the reading that the test has set, which
+// starts as 2.5 with good quality at one fixed time.
 #include "servers/OpcItemProperties.h"
 
 #include <gtest/gtest.h>
@@ -42,15 +43,19 @@
         // The base class's GetItemVQT calls this method once for each read, so counting here
         // counts whole reads.
         ++Reads;
-        value = 2.5;
-        quality = OPC_QUALITY_GOOD;
-    }
-    void GetTimeStamp(FILETIME& timestamp) override { timestamp = UInt64ToFileTime(FixedTime); }
+        value = Value;
+        quality = Quality;
+    }
+    void GetTimeStamp(FILETIME& timestamp) override { timestamp = UInt64ToFileTime(Time); }
     HRESULT SetItemsValues(std::span<const std::int32_t>, std::span<const TVariant>, std::span<HRESULT>,
                            const std::atomic<bool>*) override {
         return S_OK;
     }
     std::atomic<int> Reads{0};
+    // The reading: what every read gives until a test changes it between two calls.
+    double Value = 2.5;
+    std::uint16_t Quality = OPC_QUALITY_GOOD;
+    std::uint64_t Time = FixedTime;
 };
 
 // Stands in as the user that AddServerItem asks for; what it is told does not matter to these
@@ -64,6 +69,22 @@
     // Each test gets a new fixture, so the server of one test is gone before the next registers
     // its own. Two at once would raise in the constructor.
     TPropertyServer Server;
+
+    // Changes the reading in value, quality and time at once, so that a result kept from an
+    // earlier read cannot pass for a fresh one.
+    void NextReading() {
+        // 216 (0xD8) is a good quality as well, only not the plain 192.
+        constexpr std::uint16_t otherGood = 216;
+        Server.Value += 1.0;
+        Server.Quality = Server.Quality == otherGood ? OPC_QUALITY_GOOD : otherGood;
+        Server.Time += 36'000'000'000ull;  // one hour in steps of 100 ns
+    }
+    // What the property with this ID (2, 3 or 4) must hold for the reading as it is set now.
+    TVariant ExpectedReading(DWORD id) const {
+        if (id == 2) return TVariant(Server.Value);
+        if (id == 3) return TVariant(static_cast<std::int16_t>(Server.Quality));
+        return TVariant(TDateTime(FileTimeToUtcDateTime(UInt64ToFileTime(Server.Time))));
+    }
 };
 
 TEST_F(OpcItemProperties, EveryItemHasTheDefaultTableWithItsValues) {
@@ -137,8 +158,12 @@
         // A listed item is found as a TServerItem, for which the code makes a read of its own; an
         // unlisted one is read by the lookup.
         TServerItem* listed = c.listed ? Server.ServerItemList().AddServerItem(&user, "A") : nullptr;
+        // Changed after the item was added, so what a listed item has kept is out of date.
+        NextReading();
         // Taken after the item was added, so a read made by adding it does not count.
         const int before = Server.Reads.load();
+        // The IDs that the values belong to; the case for all properties takes them from its record.
+        std::vector<DWORD> ids = c.ids;
         std::vector<VARIANT> values;
         std::vector<HRESULT> errors;
         // GetItemProperties refuses an empty list, so the case for all properties goes through
@@ -146,12 +171,49 @@
         if (c.ids.empty()) {
             std::vector<OPCITEMPROPERTIES> records;
             EXPECT_EQ(GetProperties(std::vector<std::string>{"A"}, true, {}, &records), S_OK);
+            for (const OPCITEMPROPERTIES& r : records) {
+                for (const OPCITEMPROPERTY& p : r.pItemProperties) {
+                    ids.push_back(p.dwPropertyID);
+                    values.push_back(p.vValue);
+                }
+            }
+            EXPECT_EQ(ids.size(), 7u);
         } else {
             EXPECT_EQ(GetItemProperties("A", c.ids, &values, &errors), S_OK);
+            EXPECT_EQ(errors, std::vector<HRESULT>(c.ids.size(), S_OK));
         }
         EXPECT_EQ(Server.Reads.load() - before, c.reads);
         // Gives back the use that AddServerItem took for this case.
         if (listed) listed->ReleaseRef(&user);
+        ASSERT_EQ(values.size(), ids.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            // The other properties do not depend on the reading.
+            if (ids[i] >= 2 && ids[i] <= 4) {
+                EXPECT_EQ(values[i], ExpectedReading(ids[i])) << "property " << ids[i];
+            }
+        }
+    }
+}
+
+TEST_F(OpcItemProperties, EachCallGivesTheReadingOfItsOwnTime) {
+    TNoUser user;
+    TServerItem* listed = Server.ServerItemList().AddServerItem(&user, "A");
+    const std::vector<DWORD> asked{4, 3, 2};
+    // One record for all calls, so values left from the call before would show.
+    OPCITEMPROPERTIES record;
+    // Two calls on the same listed item, then one after its last user has gone.
+    for (const bool stillListed : {true, true, false}) {
+        SCOPED_TRACE(stillListed);
+        if (!stillListed) listed->ReleaseRef(&user);
+        NextReading();
+        EXPECT_EQ(FillProperties("A", true, asked, record), S_OK);
+        ASSERT_EQ(record.pItemProperties.size(), asked.size());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+            const OPCITEMPROPERTY& p = record.pItemProperties[i];
+            EXPECT_EQ(p.dwPropertyID, asked[i]);
+            EXPECT_EQ(p.hrErrorID, S_OK);
+            EXPECT_EQ(p.vValue, ExpectedReading(asked[i])) << "property " << asked[i];
+        }
     }
 }
 
@@ -165,17 +227,40 @@
     std::vector<OPCITEMPROPERTIES> records;
     const std::vector<DWORD> some{1, 2};
 
+    // Puts old entries into every out-array, so a call that leaves one as it was is noticed.
+    const auto fillWithOld = [&] {
+        values.assign(3, TVariant("old"));
+        errors.assign(3, E_FAIL);
+        newIDs.assign(3, "old");
+        ids.assign(3, 99);
+        texts.assign(3, "old");
+        types.assign(3, VT_BSTR);
+        records.assign(3, OPCITEMPROPERTIES{});
+    };
+
     // An unknown item and empty ID lists fail the whole call, with nothing handed out.
+    fillWithOld();
     EXPECT_EQ(QueryAvailableProperties("X", &ids, &texts, &types), OPC_E_INVALIDITEMID);
     EXPECT_TRUE(ids.empty() && texts.empty() && types.empty());
     EXPECT_EQ(GetItemProperties("X", some, &values, &errors), OPC_E_INVALIDITEMID);
+    EXPECT_TRUE(values.empty() && errors.empty());
+    fillWithOld();
     EXPECT_EQ(LookupItemIDs("X", some, &newIDs, &errors), OPC_E_INVALIDITEMID);
+    EXPECT_TRUE(newIDs.empty() && errors.empty());
     // "A" is filled before "X" raises, so this also checks that a finished record is dropped.
     EXPECT_EQ(GetProperties(std::vector<std::string>{"A", "X"}, true, some, &records), OPC_E_INVALIDITEMID);
     EXPECT_TRUE(records.empty());
+    fillWithOld();
     EXPECT_EQ(GetItemProperties("A", {}, &values, &errors), E_INVALIDARG);
+    EXPECT_TRUE(values.empty() && errors.empty());
+    fillWithOld();
     EXPECT_EQ(LookupItemIDs("A", {}, &newIDs, &errors), E_INVALIDARG);
+    EXPECT_TRUE(newIDs.empty() && errors.empty());
     EXPECT_EQ(GetProperties({}, true, some, &records), E_INVALIDARG);
+    EXPECT_TRUE(records.empty());
+
+    // The calls that succeed below must replace old entries too, not add to them.
+    fillWithOld();
 
     // The value's type as the client gets it is the item's canonical type.
     ASSERT_EQ(QueryAvailableProperties("W", &ids, &texts, &types), S_OK);
